When a profile is refused because a vertical curve passes the profile's start or end, or overlaps the next curve, the message only says that R is too large or should be reduced. The designer has to guess a radius and try again. For an overlap, the row named can even be the one whose R is harmless. These refusals should also state the largest whole-metre R that would fit. An overlap should give this for either of the two points, or for both together if changing one is not enough, and say so when no such radius exists.

Build already knows everything about a curve that does not fit, yet it reports only part of it. For a curve past an end, the message gives the curve's start or end station and the station of the profile's end, then says that R is too large or the point is too close. For an overlap it gives the two stations and says that R should be reduced. It never says to what value, so the user has to work out the geometry by hand or try one radius after another.

The overlap case is the more awkward one. The refusal is always blamed on the later point, `points[k + 1]`, and tells the reader to reduce R. However, the condition `c.end > next.start + kOverlapTolerance` can be true purely because the earlier curve is very long. In that situation no radius on the named row helps, and the advice sends the user to the wrong place.

The arithmetic is simple. The tangent of a curve is R times half of |omega|, so a curve with a given room on its shorter side has a largest radius of room divided by half of |omega|. The room before a curve ends at the previous curve's end, or at the profile's start when there is no previous curve. The room after it ends at the next curve's start, or at the profile's end.

I measure against the neighbouring curves and not only against the end that was passed. If the first of several curves runs past the profile's end, the distance to that end gives a radius that may well overlap the next curve, and the user would be refused again straight away. Taking the smaller of the two rooms gives a radius that fits between the neighbours as they currently stand.

For an overlap I compute this twice, once for the later point and once for the earlier one, each time keeping the other as given. If both have an answer, the message offers both, because only the designer knows which curve matters more. If only one has an answer, only that one is offered, and this also corrects the misleading case where the named row is harmless.

Sometimes neither single change is enough, typically because each curve reaches past the other's grade point. Then there are infinitely many valid pairs of radii, so I need one definite proposal. The same radius at both points is the natural choice: the two tangents together must fit in the distance between the points, so R is that distance divided by half the sum of the two |omega| values. The outer sides of the pair limit it in the same way as for a single curve.

Take stations 0, 100 and 400 with elevations 0, 2 and -1, and R 10000 at the middle point. The grades are 0.02 and -0.01, so omega is -0.03, T is 150 and the curve starts at -50. Today the message says that this lies before the start at 0 and that R is too large. With the new text it goes on to say that the largest whole-metre R is 6666, since 100 / 0.015 is about 6666.67. That radius gives T = 99.99 and a start at 0.01.

For an overlap, take stations 0, 300, 500 and 800 with elevations 0, 6, 2 and 8, and radii 11000 and 1000. The first curve has T = 220 and ends at 520, beyond the second point itself, while the second curve starts at 480. Today the third row is told to reduce its R, which cannot help. The new message says that changing only the previous point works, with R at most 9000, because 180 m are free between 300 and 480. If both radii are 11000, neither change is enough alone, and the shared radius offered is 5000.

Rounding down to whole metres keeps the number easy to type, but a bare `std::floor` has a trap. When the exact answer is a round number such as 4000, rounding in the grades can make the quotient fall just below it, and the message would say 3999. I therefore add half of `kOverlapTolerance` to the room before dividing. The checks allow the full tolerance, so the offered radius still passes them, with the other half left over for rounding at ordinary station values.

Two values of omega and room need care. A point with omega equal to 0 has no curve length at any radius, so it sets no limit, and I represent that as infinity, which needs `<limits>`. If the room is zero or negative, no radius fits, and that is tested first, so a straight grade point buried under its neighbour's curve does not look unlimited. Only finite radii of at least 1 are offered, which matters because `FormatGeneral` throws on a value that is not finite.

When no whole-metre radius exists, the message says so and points to the neighbouring grade points instead of staying silent. This happens for points set extremely close together, and also for a curve past an end whose neighbour already covers its grade point. The wording does not claim that moving one particular point is the cure, because the cause can be on either side.

I considered returning the radius as a separate field of `ProfileIssue`, so that a window could offer it as a button. That would change the public header and every consumer would have to decide what to do with it, whereas the message is already meant to be read by the user as it is. I also do not want Build to shrink R by itself: the radius is a design decision, and a profile silently different from its input would be worse than a refusal.

What callers notice is limited to the text. The three refusals keep their conditions, their existing sentences and the grade point they name, and the advice follows as a further sentence. Any code that compares one of these messages as a whole string would see the difference, so that still has to be checked, while a search for the present wording still succeeds. The new functions are called only when a refusal is being composed, so a profile that builds pays nothing for them.

A test should pin the numbers from the examples: 6666 for the curve past the start, 9000 for the previous point only, and 5000 for the shared radius. More valuable still is the round trip, where the offered radius is put back into the points and Build accepts them, and one metre more is refused. An overlap where both single changes work should check that both radii appear, and a case with grade points a few millimetres apart should check that no radius is offered.

@@ -1,14 +1,16 @@
 /*
  * Builds a vertical profile from grade points and answers elevation and grade queries on it. Build
  * checks the inputs in a fixed order and stops at the first fault. It then derives the leg grades
- * and one VerticalCurve per interior point, and refuses curves that pass an end or overlap. The
- * station list kept beside the points lets LegAt binary-search the leg, and ElevationAt and
- * GradeAt then add the parabolic offsets of the curves touching that leg.
+ * and one VerticalCurve per interior point, and refuses curves that pass an end or overlap; such a
+ * refusal also names the largest radius that would fit, where there is one. The station list kept
+ * beside the points lets LegAt binary-search the leg, and ElevationAt and GradeAt then add the
+ * parabolic offsets of the curves touching that leg.
  */
 #include "core/profile/profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/numbers/number_text.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Curves may overlap or pass an end by this much: designers make curves meet
-// exactly, and S + T computed on both sides differs by rounding.
+// exactly, and S + T computed on both sides differs by rounding. The radii
+// offered in a refusal use up half of it, so that Build accepts them.
 constexpr double kOverlapTolerance = 1e-6;
 
 // "第 7 行：" for a point read from a file, "第 3 个变坡点：" for a typed one.
@@ -27,6 +30,87 @@
     // index.
     if (p.line > 0) return "第 " + std::to_string(p.line) + " 行：";
     return "第 " + std::to_string(index + 1) + " 个变坡点：";
+}
+
+// The free length before curve j: back to the end of the curve before it, or to the profile's start.
+// Negative when that curve reaches past grade point j + 1.
+double RoomBefore(const std::vector<GradePointInput>& points, const std::vector<VerticalCurve>& curves,
+                  std::size_t j)
+{
+    return curves[j].station - (j > 0 ? curves[j - 1].end : points.front().station);
+}
+
+// The free length after curve j: up to the start of the curve after it, or to the profile's end.
+double RoomAfter(const std::vector<GradePointInput>& points, const std::vector<VerticalCurve>& curves,
+                 std::size_t j)
+{
+    return (j + 1 < curves.size() ? curves[j + 1].start : points.back().station) - curves[j].station;
+}
+
+// The radius whose tangent R·|omega|/2 fills room: 0 when there is no room, infinite when omega is 0,
+// as such a curve has no length whatever its radius.
+double RadiusForTangent(double room, double omega)
+{
+    if (!(room > 0)) return 0;
+    const double half = std::fabs(omega) / 2;
+    if (!(half > 0)) return std::numeric_limits<double>::infinity();
+    // The half tolerance keeps an exact 4000 from being floored to 3999 after rounding.
+    return (room + kOverlapTolerance / 2) / half;
+}
+
+// R rounded down to whole metres; nullopt when that leaves no usable radius.
+std::optional<double> WholeMetres(double R)
+{
+    if (!(R >= 1) || !std::isfinite(R)) return std::nullopt;
+    return std::floor(R);
+}
+
+// The largest radius with which curve j fits while every other point stays as given.
+std::optional<double> LargestRadius(const std::vector<GradePointInput>& points,
+                                    const std::vector<VerticalCurve>& curves, std::size_t j)
+{
+    const double room = std::min(RoomBefore(points, curves, j), RoomAfter(points, curves, j));
+    return WholeMetres(RadiusForTangent(room, curves[j].omega));
+}
+
+// The largest radius that curves j and j + 1 can both take while every other point stays as given.
+std::optional<double> LargestSharedRadius(const std::vector<GradePointInput>& points,
+                                          const std::vector<VerticalCurve>& curves, std::size_t j)
+{
+    const VerticalCurve& a = curves[j];
+    const VerticalCurve& b = curves[j + 1];
+    // Between the two points both tangents must fit: R·(|omega a| + |omega b|)/2 <= distance.
+    const double between =
+        RadiusForTangent(b.station - a.station, std::fabs(a.omega) + std::fabs(b.omega));
+    const double before = RadiusForTangent(RoomBefore(points, curves, j), a.omega);
+    const double after = RadiusForTangent(RoomAfter(points, curves, j + 1), b.omega);
+    return WholeMetres(std::min(between, std::min(before, after)));
+}
+
+// The closing sentence of a refusal of curve j for passing an end of the profile.
+std::string EndAdvice(const std::vector<GradePointInput>& points,
+                      const std::vector<VerticalCurve>& curves, std::size_t j)
+{
+    const std::optional<double> R = LargestRadius(points, curves, j);
+    if (!R) return "只改这一处的半径R（按整米取值）放不下，还要调整相邻的变坡点。";
+    return "只改这一处时，半径R按整米取值最大为 " + FormatGeneral(*R) + "。";
+}
+
+// The closing sentence of a refusal of curves j and j + 1 for overlapping. The refusal names the
+// later point, so "这一处" is curve j + 1 and "上一个变坡点" is curve j.
+std::string OverlapAdvice(const std::vector<GradePointInput>& points,
+                          const std::vector<VerticalCurve>& curves, std::size_t j)
+{
+    const std::optional<double> later = LargestRadius(points, curves, j + 1);
+    const std::optional<double> earlier = LargestRadius(points, curves, j);
+    if (later && earlier)
+        return "只改这一处时，半径R按整米取值最大为 " + FormatGeneral(*later) +
+               "；只改上一个变坡点时，最大为 " + FormatGeneral(*earlier) + "。";
+    if (later) return "只改这一处时，半径R按整米取值最大为 " + FormatGeneral(*later) + "。";
+    if (earlier) return "只改上一个变坡点时，半径R按整米取值最大为 " + FormatGeneral(*earlier) + "。";
+    if (const std::optional<double> shared = LargestSharedRadius(points, curves, j))
+        return "只改其中一处不够，两处取相同的半径R时，按整米取值最大为 " + FormatGeneral(*shared) + "。";
+    return "两处的半径R（按整米取值）都放不下，还要调整相邻的变坡点。";
 }
 
 // Every refusal in Build goes through here, so the issue carries the point's line (0 for a typed
@@ -132,18 +216,22 @@
         if (c.start < points.front().station - kOverlapTolerance)
             return Refuse(points[k], k,
                           "竖曲线起点 " + FormatGeneral(c.start) + " 在纵断面起点 " +
-                              FormatGeneral(points.front().station) + " 之前，半径R太大或变坡点离起点太近。");
+                              FormatGeneral(points.front().station) + " 之前，半径R太大或变坡点离起点太近。" +
+                              EndAdvice(points, profile.curves_, j));
         if (c.end > points.back().station + kOverlapTolerance)
             return Refuse(points[k], k,
                           "竖曲线终点 " + FormatGeneral(c.end) + " 在纵断面终点 " +
-                              FormatGeneral(points.back().station) + " 之后，半径R太大或变坡点离终点太近。");
+                              FormatGeneral(points.back().station) + " 之后，半径R太大或变坡点离终点太近。" +
+                              EndAdvice(points, profile.curves_, j));
         if (j + 1 < profile.curves_.size()) {
             const VerticalCurve& next = profile.curves_[j + 1];
-            // An overlap is blamed on the later curve's grade point, k + 1.
+            // An overlap is blamed on the later curve's grade point, k + 1, but the advice covers
+            // both points: the earlier curve alone may be the one that is too long.
             if (c.end > next.start + kOverlapTolerance)
                 return Refuse(points[k + 1], k + 1,
                               "竖曲线起点 " + FormatGeneral(next.start) + " 在上一个竖曲线终点 " +
-                                  FormatGeneral(c.end) + " 之前，两个竖曲线重叠，应减小半径R。");
+                                  FormatGeneral(c.end) + " 之前，两个竖曲线重叠，应减小半径R。" +
+                                  OverlapAdvice(points, profile.curves_, j));
         }
     }
 
